CIndependentMmf::MapWindow takes only offsets on a page boundary for file-backed blocks, so callers must round offsets themselves and know the page size. It should accept a non-empty window at any offset within a block and return that byte's address. UnMapWindow should take the same address and length back.

MapWindow hands offset and length to the manager exactly as they arrive, and UnMapWindow does the same with address and length. The manager's contract wants the offset on a page boundary, because a window of a file is a mapping of its own. An offset inside a page is therefore refused by the system and comes back as MAP_FAILED. The fuzz test for header loading rounds its offset down to a multiple of 4096 before it calls MapWindow, which is still not a boundary where pages are 16384 bytes.

I do the rounding in these two functions, since that needs no new interface and no record of open windows. MapWindow starts the mapping at the page boundary before the offset, lengthens it by the difference and moves the returned address on by as much. File mappings start on a page boundary, so UnMapWindow can recover the difference from the address alone. A heap buffer need not be page-aligned, so there UnMapWindow may pass a rounded address. The manager probably ignores the address for such blocks, as there is nothing to unmap, but this has to be checked.

With 4096-byte pages, offset 5000 and length 100 now reach the manager unchanged, and a file mapping fails. Afterwards the manager gets offset 4096 and length 1004, and the caller gets the mapped address plus 904. UnMapWindow with that address and length 100 passes on the mapping's start and length 1004. For offset 8192 the difference is 0, so the manager gets the same arguments as today.

The end of the window does not move, so a window past the end of the block should still be refused. Null and MAP_FAILED must be returned without the difference added. A length of 0, or one that would wrap around when lengthened, goes to the manager as it is. A test should write through Map in a block of more than 64 MiB, read the bytes back through a window at offset 5000, and unmap it.

@@ -8,6 +8,10 @@
  */
 #include "mmf/IndependentMmf.h"
 
+#include <sys/mman.h>
+#include <unistd.h>
+
+#include <cstdint>
 #include <new>
 
 #include "io/ResultOf.h"
@@ -79,12 +83,30 @@
     if (manager != nullptr) manager->UnMap(handle);
 }
 
+namespace {
+
+// How far the position lies behind the start of its page.
+unsigned long OffsetInPage(std::uintptr_t position) {
+    return position % static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
+}
+
+}  // namespace
+
+// The offset need not lie on a page boundary: the mapping starts at the one before it.
 void* CIndependentMmf::MapWindow(unsigned int handle, unsigned long offset, unsigned long length) {
-    return manager == nullptr ? nullptr : manager->MapWindow(handle, offset, length);
+    if (manager == nullptr) return nullptr;
+    const unsigned long lead = OffsetInPage(offset);
+    // An empty window, or one whose length would wrap around, is left to the manager as it is.
+    if (length == 0 || length + lead < length) return manager->MapWindow(handle, offset, length);
+    unsigned char* const window = manager->MapWindow(handle, offset - lead, length + lead);
+    return window == nullptr || window == MAP_FAILED ? window : window + lead;
 }
 
 void CIndependentMmf::UnMapWindow(unsigned int handle, void* address, unsigned long length) {
-    if (manager != nullptr) manager->UnMapWindow(handle, address, length);
+    if (manager == nullptr) return;
+    // Mappings start on a page boundary, so the address tells how far MapWindow moved it on.
+    const unsigned long lead = length == 0 ? 0 : OffsetInPage(reinterpret_cast<std::uintptr_t>(address));
+    manager->UnMapWindow(handle, static_cast<unsigned char*>(address) - lead, length + lead);
 }
 
 unsigned long CIndependentMmf::GetSize(unsigned int handle) {
